The quit question is tested with just two cursor keys, and the test passes even if the program refuses them with a bell. Check there every key the tests know, plus Home and End, and require that the question stays open without a bell.

ASequenceAtAQuestionIsNoAnswer sends "\033[A" and "\033OB" at the quit question, then y, and checks that the program exits with 0 and leaves user.bbs as it was. That shows neither key answered the question with a no, but not that the keys did nothing. If the question rang a bell for a stray "[" or "A" and kept waiting, y would still quit and the test would pass. Keys with parameters, such as Ctrl-Right, never reach the question at all, although the sequences table already holds them.

I loop over sequences in this test instead of writing out more literals, so a key added to the table later is covered here too. "\033OB" is not in the table, so it goes in as "Down, keypad mode", and the loop still sends both of today's keys. Home ("\033[H") and End ("\033[F") join it because they are ordinary cursor keys with final letters that the table lacks. The table probably drives the command prompt and field prompt tests as well. Those should accept the new entries, since they have the same form as "\033[D" and "\033OA", but that still has to be checked by running them.

After each key the test waits for the output to settle, then requires that the program is running, that the caller's screen still shows "(y/n)? > " and that the bell count has not changed. I take the count after the question has appeared, so a bell rung earlier does not matter. For "\033[1;5C", the present lines check nothing at the question. The new lines fail under that key's name if the question closes or a bell rings. For "\033[A" refused with a bell, the present test passes and the new one fails.

Checking inside the loop costs at least 150 ms of quiet per key, about two seconds for the 14 entries. One check after the loop would be quicker, but it would not say which key was at fault. One limit remains: if the question silently ignored unknown letters, leaked bytes would still go unnoticed here. The final y, the exit code and the file comparison stay as they are.

@@ -28,6 +28,7 @@
 const std::vector<key_sequence> sequences = {
     {"Up", "\033[A"},           {"Down", "\033[B"},          {"Right", "\033[C"},
     {"Left", "\033[D"},         {"Up, keypad mode", "\033OA"}, {"Ctrl-Right", "\033[1;5C"},
+    {"Home", "\033[H"},         {"End", "\033[F"},           {"Down, keypad mode", "\033OB"},
     {"Insert", "\033[2~"},      {"F1", "\033OP"},            {"Shift-F5", "\033[15;2~"},
     {"81 parameter bytes", overlong_sequence()},
     // Flow control from the caller's terminal may fall between a key's bytes.
@@ -117,13 +118,21 @@
     EXPECT_EQ(records[0].u16(at::tabs), 1u);
 }
 
-// At the quit question an arrow key is no answer: the y after it quits.
+// At the quit question a cursor or function key is neither an answer nor a
+// refused key: the question stands after each, and the y after them quits.
 TEST(CallerKeys, ASequenceAtAQuestionIsNoAnswer) {
     on_line_editor e;
     program& p = *e.p;
     ASSERT_TRUE(type_until(p, "q", "(y/n)? > ", true));
-    ASSERT_TRUE(caller_sends(p, "\033[A"));
-    ASSERT_TRUE(caller_sends(p, "\033OB"));
+    int bells = p.caller().bells();
+    for (const key_sequence& k : sequences) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(caller_sends(p, k.bytes));
+        p.settle();
+        ASSERT_TRUE(p.running()) << "the key answered the question";
+        EXPECT_TRUE(p.caller().shows("(y/n)? > ")) << p.caller().dump();
+        EXPECT_EQ(p.caller().bells(), bells) << "no key was refused";
+    }
     p.send_caller("y");
     EXPECT_TRUE(p.exits_with(0));
     EXPECT_EQ(e.dir.read_bytes("user.bbs"), e.before);
